The argument regions in the Power test against MPFR are hard to read as a table. Some rows are one line, while others carry a whole multi-line computation. The two rows that aim at a target result repeat the same wrapper around one helper. The row for exact cases and ties works out the same power of two twice. Both comparisons against MPFR also wrap Power in a function that only forwards its arguments. Please tidy this so that the table shows what is covered at a glance. Region names, counts, argument ranges and expected results must stay as they are.

The table in EqualsMpfrOverHardRegions mixes two levels of detail. A row such as "any pair of doubles" holds a name, a count and a short expression, and it reads in one glance. The rows for bases near 1 and for dyadic bases hold several statements each, so the names and counts, which say what the test covers, are separated by arithmetic. I want each of those rows to be a name, a count and the source of its arguments.

Aimed is the clearest repetition. It takes the ArgumentSource together with low and high, but a region needs something callable with the source alone. Both rows that use it therefore write a lambda whose only work is to pass s along with two constants. If Aimed takes only low and high and returns the callable itself, the rows become Aimed(700.0, 710.0) and Aimed(-746.0, -700.0), and the wrapper exists once. The region's argument member is a std::function from ArgumentSource& to a pair of doubles, so it accepts the returned lambda directly.

The returned lambda needs care in two respects. It must capture low and high by value, because it is called long after Aimed has returned. It also needs an explicit Pair return type, because both of its return statements use braces, from which a lambda cannot deduce a type. The guard for x == 1 stays, since std::log(1) is zero and the quotient would not be a usable exponent.

For the other two long rows I prefer plain named functions beside Aimed. They have no parameters to vary, so a function that returns a callable would add nothing. NearOne keeps its two statements as they are. ExactRoot can also lose some clutter: the present lambda draws t, copies it into x, and then writes 1 << k once in the ldexp scale and once in the divisor. One constant, root, can hold that power of two, and x can start from the drawn integer directly.

With root in place of k, the squaring loop has to run the same number of times. Today it counts i from 0 up to k. The new loop starts i at 1 and doubles it while it is below root, which gives k passes when root is 2^k. Suppose the draws are t = 3 and k = 2. The present code squares twice, from 3 to 9 to 81. The new code has root = 4, squares at i = 1 and i = 2, stops at i = 4, and also ends at 81. If the final draw is 6, the exponent is 6 / 4.0 = 1.5 in both versions. With k = 0, root is 1, neither loop runs, and x stays at t.

The extreme draws of this row also behave as before. With k = 3 and a scale draw of 300, ldexp is asked for a shift of 2400 and returns infinity; with -300 it returns zero. Such bases reach Power and MPFR today and still will. The comment on ExactRoot should therefore say that the exact root holds only while x stays within the range of doubles.

The main risk in this cleanup is the order of the random draws. CheckRegions gives each region its own fixed seed, so that a failure reproduces, and swapping two draws would silently test different arguments. In ExactRoot, t is still drawn first and k second. The scale and the numerator follow inside a braced list, which C++ evaluates from left to right. In Aimed, x is still drawn before the target. The order of the rows must not change either, because the seeds follow it.

NearOne has one subtlety here. Its exponent is a product of s.Uniform and an ldexp that calls s.Integer, and the language does not fix which operand is evaluated first. That is already true of the lambda. I leave the expression as it stands, because forcing an order could change the arguments that some builds draw today, which goes beyond a cleanup.

I considered building every row from small combinators, such as one for a uniform draw and one for a whole number. That would make the short rows uniform as well, but it brings in several templates to replace expressions that are already clear. It also invites passing drawn values as ordinary function arguments, whose evaluation order is unspecified. The short rows are better left inline.

The remaining repetition is the lambda around PelmorMath::Power, which appears in the region check and again in the special values check. The header declares a single Power taking two doubles and returning a double. Both harness templates take the function under test as a deduced parameter, so the name can be passed directly and becomes a function pointer. The MPFR side has to stay a lambda in both places, because Pow is a member function and needs its DoubleContext.

No new test case is needed, because the checks themselves are what I am rearranging. The existing assertions already pin down the important parts: every region must show no differences, at least 100000 arguments must be checked, and the special value pairs must match MPFR. In review I would compare the names, counts and bounds of the affected rows one by one, because a mistyped bound could still pass while covering a different region.

@@ -14,42 +14,47 @@
 using MpfrReferee::ArgumentSource;
 using Pair = std::pair<double, double>;
 
-// y such that x^y is near e^z, for a target z.
-Pair Aimed(ArgumentSource& s, double low, double high) {
-  const double x = s.PositiveWithExponent(-1074, 1023);
-  if (x == 1) return {x, 1.0};
-  return {x, s.Uniform(low, high) / std::log(x)};
+// Draws any positive x, and y such that x^y is near e^z for a target z in
+// [low, high).
+auto Aimed(double low, double high) {
+  return [low, high](ArgumentSource& s) -> Pair {
+    const double x = s.PositiveWithExponent(-1074, 1023);
+    if (x == 1) return {x, 1.0};
+    return {x, s.Uniform(low, high) / std::log(x)};
+  };
+}
+
+// x up to 2^40 doubles away from 1, and y up to 2^62 either way.
+Pair NearOne(ArgumentSource& s) {
+  const double x = s.Near(1.0, int64_t{1} << s.Integer(0, 40));
+  return {x, s.Uniform(-1.0, 1.0) * std::ldexp(1.0, s.Integer(0, 62))};
+}
+
+// x = (t 2^m)^root and y = n/root for a root of 1, 2, 4 or 8: while x stays
+// within the range of doubles, its root is exact and x^y is (t 2^m)^n.
+Pair ExactRoot(ArgumentSource& s) {
+  double x = s.Integer(1, 40);
+  const int root = 1 << s.Integer(0, 3);
+  for (int i = 1; i < root; i *= 2) x *= x;
+  return {std::ldexp(x, s.Integer(-300, 300) * root), s.Integer(1, 40) / double(root)};
 }
 
 TEST(Power, EqualsMpfrOverHardRegions) {
   const std::vector<MpfrReferee::BinaryRegion> regions = {
       {"any pair of doubles", 15000, [](ArgumentSource& s) { return Pair{s.AnyFinite(), s.AnyFinite()}; }},
-      {"bases near 1, large exponents", 20000,
-       [](ArgumentSource& s) {
-         const double x = s.Near(1.0, int64_t{1} << s.Integer(0, 40));
-         return Pair{x, s.Uniform(-1.0, 1.0) * std::ldexp(1.0, s.Integer(0, 62))};
-       }},
-      {"results near overflow", 15000, [](ArgumentSource& s) { return Aimed(s, 700.0, 710.0); }},
-      {"results near the least normal and the subnormals", 20000,
-       [](ArgumentSource& s) { return Aimed(s, -746.0, -700.0); }},
+      {"bases near 1, large exponents", 20000, NearOne},
+      {"results near overflow", 15000, Aimed(700.0, 710.0)},
+      {"results near the least normal and the subnormals", 20000, Aimed(-746.0, -700.0)},
       {"ordinary bases and exponents", 15000,
        [](ArgumentSource& s) { return Pair{s.Uniform(0.0, 10.0), s.Uniform(-50.0, 50.0)}; }},
       {"negative bases, whole exponents", 10000,
        [](ArgumentSource& s) { return Pair{-s.Uniform(0.0, 10.0), double(s.Integer(-400, 400))}; }},
       {"small whole numbers (often exact)", 5000,
        [](ArgumentSource& s) { return Pair{double(s.Integer(-100, 100)), double(s.Integer(-80, 80))}; }},
-      {"dyadic bases, exponents n/2^k (exact cases and ties)", 5000,
-       [](ArgumentSource& s) {
-         const double t = s.Integer(1, 40);
-         const int k = s.Integer(0, 3);
-         double x = t;
-         for (int i = 0; i < k; ++i) x *= x;
-         return Pair{std::ldexp(x, s.Integer(-300, 300) * (1 << k)),
-                     s.Integer(1, 40) / double(1 << k)};
-       }},
+      {"dyadic bases, exponents n/2^k (exact cases and ties)", 5000, ExactRoot},
   };
   const int checked = MpfrReferee::CheckRegions(
-      regions, [](double x, double y) { return PelmorMath::Power(x, y); },
+      regions, PelmorMath::Power,
       [](MpfrReferee::DoubleContext& c, double x, double y) { return c.Pow(x, y); });
   EXPECT_GE(checked, 100000);
 }
@@ -93,9 +98,8 @@
   for (double x : values)
     for (double y : values) pairs.push_back({x, y});
   MpfrReferee::DoubleContext context;
-  EXPECT_EQ(MpfrReferee::CountDifferences(
-                "Power", pairs, [](double x, double y) { return PelmorMath::Power(x, y); },
-                [&](double x, double y) { return context.Pow(x, y); }),
+  EXPECT_EQ(MpfrReferee::CountDifferences("Power", pairs, PelmorMath::Power,
+                                          [&](double x, double y) { return context.Pow(x, y); }),
             0);
 }
 
